When a check in the text table tests fails inside a loop over packs, the message identifies the pack and side by bare numbers, such as "pack 4 side 1", so the reader has to count enumerators to learn which language is wrong. Some of these messages also omit the side or the version. Please make the failure messages that now print a pack number spell out the pack, the side and the version in words a translator or maintainer recognises, in one consistent form. Row numbers must stay where they appear today, and the checks themselves must not change.

The checks in this file mostly run in loops, so the assertion alone rarely says which table is at fault. That job falls to `SCOPED_TRACE` and to the text streamed after `EXPECT_EQ`. Today these places build the message by hand and print `static_cast<int>(pack)` and, where they mention it, `static_cast<int>(side)`. The result is correct but hard to read, because the number only means something to a person who has the `TextPack` declaration open.

Take the German second-side table of version 102. `German` is the fifth enumerator of `TextPack`, so it prints as 4, and `TextSide::Second` prints as 1. The trace therefore reads "pack 4 side 1 v102". Counting from one instead of zero lands on Russian, which is an easy mistake when the failing bytes are themselves not readable text. With the new helper the same trace reads "German pack, second side, v102", and nothing needs to be looked up.

The messages are also uneven. The trace in the range-naming test gives pack and side but not the version, although the table it reads is fixed at version 102. The trace for the English rows gives the pack alone, and the message for the older versions' own rows gives pack and version but not the side. In each case the missing part is a constant in the test, so it can be supplied without computing anything new. For a German entry of version 101 at row 32, the present text is "pack 4 v101 row 32", and it becomes "German pack, English side, v101 row 32".

I put the wording into one function, `tableName`, which takes the same three values that `helpPages` and `menuStringTable` take. Those three values are exactly what selects a table, so a message built from them always points at one lookup. It also means that a later test gets the full label with a single call and cannot forget a part of it, which is how the present messages drifted apart.

An alternative is to teach GoogleTest to print the enums, through a `PrintTo` or a stream operator. That would have to live in the namespace of the enums to be found reliably, and this test file should not add functions to the production namespace `otdr`. It would also leave each message to assemble pack, side and version by itself, so the unevenness would remain. Plain functions in the file's anonymous namespace are simpler and affect nobody else.

A second alternative is an array of names indexed by the enum value. It is shorter, but it silently depends on the order of the enumerators, so reordering them would print a wrong language with full confidence. A misleading label is worse than a number. I prefer a `switch` in `packName` and `sideName`, where each name stands next to its enumerator. Without a `default` label, a compiler that warns about unhandled enumerators can also point out a pack that has no name yet.

Because the `switch` has no `default`, control can reach the end of it for a value that is not listed. Both functions then return the number as text. A pack with the value 9 would show as "9 pack, English side, v102", which is no worse than today's output, and there is no path that leaves the function without a return value. I do not want a diagnostic helper to throw or abort, since that would hide the failure it is meant to explain.

The version goes through `std::to_string` and keeps its "v" prefix, so searching a log for "v102" still works. The row number stays outside `tableName`, because only some of the checks work on a single row. The fixed-row trace and the older-rows message keep streaming " row " and the number after the label. The side name "second" is deliberately not the language name: the pack already gives the language, and "second" matches `TextSide::Second`.

The label must also make sense for a table that does not exist. The first test loops over all combinations and asserts that version 100 is absent for packs outside `hasVersion100`. There the label describes the lookup being made, for example "Korean pack, English side, v100", and the expectation beside it says whether a table should be found. `tableName` therefore only formats its arguments and never touches the tables.

No expectation, loop bound or skipped combination changes, so the tests accept and reject the same data as before. Only the text of a failure differs, and a script that matches the old "pack 4" wording would have to follow, although I know of none. I do not add a test for the helper, because its output appears only in failure messages and each mapping can be checked by reading it. What deserves care in review is that each enumerator returns its own name.

@@ -23,6 +23,47 @@
 // Only these two packs carry tables of version 100.
 bool hasVersion100(TextPack pack) { return pack == TextPack::Chinese || pack == TextPack::German; }
 
+// The names of packs and sides serve failure messages only. A value without a name shows up as its
+// number.
+std::string packName(TextPack pack) {
+    switch (pack) {
+        case TextPack::Chinese:
+            return "Chinese";
+        case TextPack::Spanish:
+            return "Spanish";
+        case TextPack::Portuguese:
+            return "Portuguese";
+        case TextPack::Russian:
+            return "Russian";
+        case TextPack::German:
+            return "German";
+        case TextPack::Italian:
+            return "Italian";
+        case TextPack::Korean:
+            return "Korean";
+        case TextPack::French:
+            return "French";
+        case TextPack::Vietnamese:
+            return "Vietnamese";
+    }
+    return std::to_string(static_cast<int>(pack));
+}
+
+std::string sideName(TextSide side) {
+    switch (side) {
+        case TextSide::English:
+            return "English";
+        case TextSide::Second:
+            return "second";
+    }
+    return std::to_string(static_cast<int>(side));
+}
+
+// Names a table by the three values that select it, whether or not the table exists.
+std::string tableName(TextPack pack, TextSide side, std::uint32_t version) {
+    return packName(pack) + " pack, " + sideName(side) + " side, v" + std::to_string(version);
+}
+
 // Menu row counts per version; any version other than 100 or 101 counts as 102.
 std::size_t menuRowsOf(std::uint32_t version) {
     return version == 100 ? 154 : version == 101 ? 160 : 231;
@@ -34,8 +75,7 @@
     for (const auto pack : kPacks) {
         for (const auto side : kSides) {
             for (const auto version : kVersions) {
-                SCOPED_TRACE(::testing::Message() << "pack " << static_cast<int>(pack) << " side "
-                                                  << static_cast<int>(side) << " v" << version);
+                SCOPED_TRACE(tableName(pack, side, version));
                 const bool present = version != 100 || hasVersion100(pack);
                 EXPECT_EQ(helpPages(pack, side, version) != nullptr, present);
                 EXPECT_EQ(menuStringTable(pack, side, version).size(),
@@ -54,8 +94,7 @@
         for (const auto side : kSides) {
             for (const auto version : kVersions) {
                 if (version == 100 && !hasVersion100(pack)) continue;
-                SCOPED_TRACE(::testing::Message() << "pack " << static_cast<int>(pack) << " side "
-                                                  << static_cast<int>(side) << " v" << version);
+                SCOPED_TRACE(tableName(pack, side, version));
                 f(pack, side, version);
             }
         }
@@ -135,8 +174,7 @@
 
 TEST(TextTablesTest, FixedRowsReadAsTheInstrumentExpects) {
     for (const auto& fixed : kFixedRows) {
-        SCOPED_TRACE(::testing::Message() << "pack " << static_cast<int>(fixed.pack) << " side "
-                                          << static_cast<int>(fixed.side) << " v" << fixed.version
+        SCOPED_TRACE(::testing::Message() << tableName(fixed.pack, fixed.side, fixed.version)
                                           << " row " << fixed.row);
         EXPECT_EQ(menuRow(menuStringTable(fixed.pack, fixed.side, fixed.version), fixed.row),
                   fixed.text);
@@ -148,8 +186,7 @@
 TEST(TextTablesTest, EveryTableNamesTheRangeOneWay) {
     for (const auto pack : kPacks) {
         for (const auto side : kSides) {
-            SCOPED_TRACE(::testing::Message() << "pack " << static_cast<int>(pack) << " side "
-                                              << static_cast<int>(side));
+            SCOPED_TRACE(tableName(pack, side, 102));
             // Only the version-102 tables are checked.
             const auto table = menuStringTable(pack, side, 102);
             EXPECT_EQ(menuRow(table, 154), menuRow(table, 0));
@@ -179,7 +216,7 @@
 // the zero.
 TEST(TextTablesTest, EnglishRowsReadExactlyInEveryPack) {
     for (const auto pack : kPacks) {
-        SCOPED_TRACE(::testing::Message() << "pack " << static_cast<int>(pack));
+        SCOPED_TRACE(tableName(pack, TextSide::English, 102));
         const auto table = menuStringTable(pack, TextSide::English, 102);
         for (const auto& [row, text] : kEnglishRows) {
             EXPECT_EQ(menuRow(table, row), bytesOf(text)) << "row " << row;
@@ -257,7 +294,7 @@
     for (const auto& old : kOldEnglishRows) {
         EXPECT_EQ(menuRow(menuStringTable(old.pack, TextSide::English, old.version), old.row),
                   bytesOf(old.text))
-            << "pack " << static_cast<int>(old.pack) << " v" << old.version << " row " << old.row;
+            << tableName(old.pack, TextSide::English, old.version) << " row " << old.row;
     }
 }
 
